CD can change the directory of another drive, but it leaves the current drive where it is, so going to D:\GAMES takes two command lines. Batch files written for later command interpreters use CD /D D:\GAMES for this. Here the switch is read as part of the path, and the command normally fails.

Let CD accept /D, in either case, followed by a blank and a path, and make both the directory and its drive current. CD /D D: should switch to D. If the drive cannot be entered, D keeps its previous directory. CD without /D, MD and RD must behave as before.

CD, MD and RD all take their path from path_argument, which trims the rest of the line and drops the double quotes. It knows no switches, so everything after the command name becomes the path. That is right for MD and RD, but it leaves CD no way to be told that the drive should follow the directory.

Take the argument `/D D:\GAMES` while C is current. Under the present code path is the whole text `/D D:\GAMES`. Its leading '/' makes it a host path, so it is not a drive alone, and change_current_directory looks for a directory under the host's root that normally does not exist. The user gets "Invalid directory" and exit code 1. With the new code the path is `D:\GAMES`, the directory of D changes, D becomes current, and the exit code is 0.

The plain form has to stay as it is. change_current_directory is documented to change the directory of the drive that the path names, and to move the process only when that drive is the current one. That is the MS-DOS rule, and batch files may rely on it, so `CD D:\GAMES` without the switch still leaves C current. The wish to move as well must therefore be explicit, and /D is the spelling that users of later command interpreters already know.

I put the recognition in a helper for CD alone, chdir_request, which returns the path and a flag. path_argument now takes the text instead of the CommandName, because CD needs it for either the whole argument or the part behind the switch. MD and RD pass command.argument and so get the same result as today. Teaching path_argument itself about /D would be wrong, since for those two commands the switch means nothing.

The header dos_words.h offers command_words, which separates switches from words, but I don't want it here. It splits the argument at blanks, while CD accepts a path with blanks and no quotes: `CD MY GAMES` reaches change_current_directory as one path. Rejoining words would lose the exact spacing. Looking only at the first three characters of the trimmed text is simpler and leaves the rest of the path untouched. Because the text is trimmed, a blank in the third position also guarantees that something follows it.

A '/' can also begin a real host path, and somebody may have a host directory called `/d games`. Today `CD /d games` enters it, and that should continue. The obvious test, is_directory on the complete argument, has a trap: the path services resolve "..", so `/D SUB\..` read as a host path probably resolves to "/" and would count as an existing directory. The switch would then be ignored. I test only the text up to the first separator behind the switch, here `/D SUB`, which names something only when such a directory really exists. A path quoted as a whole, `"/D GAMES"`, begins with a quote and is never taken as the switch.

A bare `/D` also stays a path, as it is now, because there is nothing after it to enter. That keeps a host directory of that name reachable. `CD /D ""` does count as the switch with an empty path, and then shows the current directory, which is what an empty path already does in run_chdir.

A drive alone needs its own treatment. `CD D:` is a question and prints the directory of D, but `CD /D D:` can only sensibly mean that D should become current. After the existing drive_root check I hand that case to run_drive_change, so it ends like a line that holds just `D:`. Before that I ask outside_reach about full_current_directory(drive), the place where the process would land. CD asks outside_reach before it changes anything, and the new branch should follow the same rule.

For a path with more than a drive, I find the drive through resolve_path, which gives -1 for a host path. change_current_directory already makes the right drive current for a host path, so nothing further is needed there. The same holds when the path lies on the current drive: `CD /D GAMES` then does exactly what `CD GAMES` does. Only a different drive leads to the second step.

The order of the two steps matters. I could make D current first and then change its directory, but set_current_drive falls back to the drive's root when its current directory is gone. A relative path such as `D:SUB` would then be resolved from a different place than the one outside_reach had approved. Changing the directory first avoids this, and a missing directory ends with "Invalid directory" before the current drive has moved at all.

That order leaves one partial failure: the directory of D has changed, but D cannot be entered. I record D's components with current_directory_components beforehand and put them back with set_drive_directory when run_drive_change returns non-zero. The user then sees the message for the drive, and the failed command has not silently left D somewhere else. This case is probably rare, but the two calls are cheap and only run when another drive is involved.

Tests should pin down the new form with C current and D mapped: `CD /D D:\GAMES` and `cd /d d:\games` both end on D in GAMES with exit code 0, and `CD /D D:` makes D current without printing its directory. A missing directory on D must give exit code 1 and leave C current. `CD /D SUB\..` guards the trap with "..", and `CD D:\GAMES` must still leave C current. One case with a host directory whose name begins with `d` and a blank would be worth having if the test set-up allows it. A confined batch file should still be refused when the path behind /D lies outside its reach.

@@ -1,6 +1,7 @@
 /*
- * Changes the current drive or directory and makes or removes directories, turning each failure
- * into exit code 1. The three directory commands get their path from one helper and ask
+ * Changes the current drive or directory (both at once for CD /D) and makes or removes
+ * directories, turning each failure into exit code 1. The three directory commands get their path
+ * from one helper (CD takes its /D off first) and ask
  * outside_reach before they change anything; a refusal there returns at once, with no message
  * printed here. MD and RD then test for unpacked links ahead of the host call, and several causes
  * of failure share one message.
@@ -21,16 +22,35 @@
 
 namespace {
 
-// The argument of CD, MD and RD: the rest of the line, trimmed, quotes removed.
-std::string path_argument(const CommandName& command) {
+// The path that CD, MD and RD read from `text`, the rest of the line: trimmed, quotes removed.
+std::string path_argument(const std::string& text) {
   std::string path;
   // Blanks are trimmed before the quotes go, so those inside quotes survive: `" A B"` with its
   // quotes becomes ` A B`.
-  for (char c : trim_blanks(command.argument)) {
+  for (char c : trim_blanks(text)) {
     if (c != '"')
       path += c;
   }
   return path;
+}
+
+// What CD is asked for: a directory and, with "/D" before it, that its drive becomes current too.
+struct ChdirRequest {
+  std::string path;
+  bool changes_drive = false;
+};
+
+ChdirRequest chdir_request(const CommandName& command) {
+  std::string text = trim_blanks(command.argument);
+  bool switch_first = text.size() > 2 && text[0] == '/' && (text[1] == 'D' || text[1] == 'd') &&
+                      is_blank(text[2]);
+  // A '/' starts a host path too: where a directory "/d games" exists, "CD /d games" enters it.
+  // Only the text up to the next separator is looked up: a ".." further on could make the whole
+  // name an existing directory, such as "/".
+  if (switch_first &&
+      !is_directory(without_quotes(text.substr(0, text.find_first_of("/\\", 2)))))
+    return {path_argument(text.substr(2)), true};
+  return {path_argument(text), false};
 }
 
 } // namespace
@@ -42,20 +62,26 @@
   return 1;
 }
 
-int run_chdir(CommandState&, const CommandName& command) {
-  std::string path = path_argument(command);
+int run_chdir(CommandState& state, const CommandName& command) {
+  const ChdirRequest request = chdir_request(command);
+  const std::string& path = request.path;
   if (path.empty()) {
     print_lines(shown_name(full_current_directory()) + "\n");
     return 0;
   }
   // A drive by itself is a question, not a change: "CD D:" shows the directory of D and leaves the
-  // current drive as it is. Drive numbers start at 0, so only a negative result means the path is
-  // something else.
+  // current drive as it is; only "CD /D D:" makes D current. Drive numbers start at 0, so only a
+  // negative result means the path is something else.
   int drive = drive_alone(path);
   if (drive >= 0) {
     if (!drive_root(drive)) {
       print_message("Invalid drive specification");
       return 1;
+    }
+    if (request.changes_drive) {
+      if (outside_reach(full_current_directory(drive)))
+        return 1;
+      return run_drive_change(state, drive);
     }
     print_lines(shown_name(full_current_directory(drive)) + "\n");
     return 0;
@@ -66,14 +92,27 @@
   }
   if (outside_reach(path))
     return 1;
-  if (change_current_directory(path))
+  // The drive that /D has to make current besides; a host path (-1) brings its own drive along.
+  int target_drive = request.changes_drive ? resolve_path(path).drive : -1;
+  bool moves_to_drive = target_drive >= 0 && target_drive != current_drive();
+  std::vector<std::string> previous;
+  if (moves_to_drive)
+    previous = current_directory_components(target_drive);
+  if (!change_current_directory(path)) {
+    print_message("Invalid directory");
+    return 1;
+  }
+  if (!moves_to_drive)
     return 0;
-  print_message("Invalid directory");
-  return 1;
+  int exit_code = run_drive_change(state, target_drive);
+  // A drive that cannot be entered keeps the directory it had.
+  if (exit_code != 0)
+    set_drive_directory(target_drive, previous);
+  return exit_code;
 }
 
 int run_mkdir(CommandState&, const CommandName& command) {
-  std::string path = path_argument(command);
+  std::string path = path_argument(command.argument);
   if (path.empty())
     return required_parameter_missing();
   if (outside_reach(path))
@@ -88,7 +127,7 @@
 }
 
 int run_rmdir(CommandState&, const CommandName& command) {
-  std::string path = path_argument(command);
+  std::string path = path_argument(command.argument);
   if (path.empty())
     return required_parameter_missing();
   if (outside_reach(path))
